RotatedBoundingBox and RotatedImageCorners each carry their own copy of the same geometry: they turn the four corners of a box about its centre, find the smallest and largest coordinates, and measure from the smallest. The copies differ in array layout and in how they are written, so a correction to one can easily miss the other, and the target box would then no longer agree with the picture's corners. The turn and the shift to zero should each exist once in this code. Signatures, corner numbering, error handling and computed values must stay as they are.

RotatedBoundingBox and RotatedImageCorners do the same work twice. Both list the corners (0,0), (w,0), (0,h) and (w,h), pass each one to Raster::RotatePoints about the centre of the box, narrow the result to float, and call Raster::MaxMinSingles once for x and once for y. After that they differ only in what they report. RotatedBoundingBox gives the extents and the distance of the first corner from the minimum, while RotatedImageCorners gives all four corners after subtracting the minimum.

The duplication is hard to notice because the layouts differ. RotatedBoundingBox uses four-element arrays indexed from 0, and RotatedImageCorners uses five-element arrays whose slot 0 is a dummy. One result describes the target box and the other describes the bitmap, so the two have to agree on corner order, centre and direction of turn. Nothing enforces that today except two loops that happen to match.

I split the shared work into two small file-local functions. turnCorners fills four x and four y values with the turned corners. shiftToZero takes the values of one axis, subtracts the smallest and returns the extent. RotatedBoundingBox needs the extents and the first corner, and RotatedImageCorners needs just the shifted corners, so two functions serve both without unused output parameters. Because shiftToZero handles a single axis, the x and y arithmetic is no longer written out side by side either.

The simpler-looking alternative is to let one public function call the other, but neither signature fits. RotatedImageCorners takes int32_t sizes, whereas RotatedBoundingBox takes double, and on-screen edge lengths are probably fractional, so going through integers would change results. In the other direction, RotatedBoundingBox returns only the first corner's offset, which is not enough to recover the other three corners. Both signatures have to stay in any case, since the printing code also calls RotatedImageCorners with its own arrays and Raster::LastRasterRotation.

The five-element arrays need some care. I pass turnCorners and shiftToZero a fixed-size span of four floats, and RotatedImageCorners builds it by skipping the first element of cornerX and cornerY. Slots 1 to 4 are therefore written in place as now, and slot 0 is still left alone. The fixed extent also means that the compiler rejects an array of the wrong length. The work stays inside run.step, so an exception is still reported under "Drawing Raster Image", and RotatedBoundingBox still has no runner of its own.

The arithmetic is the same, step by step. Each coordinate is still narrowed to float before the minimum is found, and the subtraction is still float minus float. In RotatedBoundingBox, offsetX is now read from xs[0] after the shift, which is the same xs[0] - minX that is computed today. The maximum and minimum still start at 0 before MaxMinSingles is called, so the outcome is unchanged if that function leaves them alone. I keep ignoring its return value, as both functions do now.

Take a 100 by 50 box at a quarter turn, with RotatePoints turning anticlockwise on a picture. Apart from float rounding, the turned corners are (25, 75), (25, -25), (75, 75) and (75, -25). The present RotatedBoundingBox finds minima of 25 and -25, and returns a 50 by 100 box with offset (0, 100). The new code shifts the corners to (0, 100), (0, 0), (50, 100) and (50, 0), returns the extents 50 and 100, and reads the offset (0, 100) from the first corner. RotatedImageCorners gives those same four shifted points in slots 1 to 4 both before and after. With an angle of 0, both versions give a 100 by 50 box with offset (0, 0).

A test should pin that quarter-turn case for both functions, along with an oblique angle where the offset is nonzero on both axes. It is also worth asserting that the first corner from RotatedImageCorners equals the offset from RotatedBoundingBox for the same whole-number size, and that a marker value placed in slot 0 survives the call.

@@ -45,6 +45,25 @@
 // from cornerPoints.
 double pixelDistance(const QPoint& a, const QPoint& b) {
     return MATHSLIB::calcPlanDistance(a.x(), a.y(), b.x(), b.y());
+}
+
+// Turns the corners (0,0), (w,0), (0,h) and (w,h) of a width by height box about its centre and
+// stores them in that order.
+void turnCorners(double width, double height, double angle, std::span<float, 4> xs, std::span<float, 4> ys) {
+    const double px[4] = {0, width, 0, width}, py[4] = {0, 0, height, height};
+    for (size_t i = 0; i < 4; ++i) {
+        double x = 0, y = 0;
+        Raster::RotatePoints(px[i], py[i], angle, width / 2, height / 2, x, y);
+        xs[i] = float(x), ys[i] = float(y);
+    }
+}
+
+// Shifts the corners along one axis so that the smallest value is zero, and returns their extent.
+float shiftToZero(std::span<float, 4> values) {
+    float maximum = 0, minimum = 0;
+    Raster::MaxMinSingles(values, maximum, minimum);
+    for (float& v : values) v -= minimum;
+    return maximum - minimum;
 }
 
 }  // namespace
@@ -137,20 +156,12 @@
 // to find the box's top-left.
 void KVRImage::RotatedBoundingBox(double width, double height, double angle, float& offsetX, float& offsetY,
                                   float& boxWidth, float& boxHeight) {
-    const double px[4] = {0, width, 0, width}, py[4] = {0, 0, height, height};
     std::array<float, 4> xs{}, ys{};
-    for (size_t i = 0; i < 4; ++i) {
-        double x = 0, y = 0;
-        Raster::RotatePoints(px[i], py[i], angle, width / 2, height / 2, x, y);
-        xs[i] = float(x), ys[i] = float(y);
-    }
-    float maxX = 0, minX = 0, maxY = 0, minY = 0;
-    Raster::MaxMinSingles(xs, maxX, minX);
-    Raster::MaxMinSingles(ys, maxY, minY);
-    boxWidth = maxX - minX;
-    boxHeight = maxY - minY;
-    offsetX = xs[0] - minX;
-    offsetY = ys[0] - minY;
+    turnCorners(width, height, angle, xs, ys);
+    boxWidth = shiftToZero(xs);
+    boxHeight = shiftToZero(ys);
+    offsetX = xs[0];
+    offsetY = ys[0];
 }
 
 // Applies the same turn to the bitmap's pixel size, storing corners (0,0), (w,0), (0,h) and (w,h)
@@ -160,17 +171,10 @@
                                    std::array<float, 5>& cornerY) {
     Errors::StepRunner run("Drawing Raster Image");
     run.step([&] {
-        const double w = width, h = height;
-        const double px[5] = {0, 0, w, 0, w}, py[5] = {0, 0, 0, h, h};
-        for (size_t i = 1; i <= 4; ++i) {
-            double x = 0, y = 0;
-            Raster::RotatePoints(px[i], py[i], angle, w / 2, h / 2, x, y);
-            cornerX[i] = float(x), cornerY[i] = float(y);
-        }
-        float maxX = 0, minX = 0, maxY = 0, minY = 0;
-        Raster::MaxMinSingles(std::span<const float>(cornerX).subspan(1), maxX, minX);
-        Raster::MaxMinSingles(std::span<const float>(cornerY).subspan(1), maxY, minY);
-        for (size_t i = 1; i <= 4; ++i) cornerX[i] -= minX, cornerY[i] -= minY;
+        const auto xs = std::span(cornerX).subspan<1>(), ys = std::span(cornerY).subspan<1>();
+        turnCorners(width, height, angle, xs, ys);
+        shiftToZero(xs);
+        shiftToZero(ys);
     });
 }
 
